JsonFields::integer64 does not return large whole numbers faithfully. Beyond 2^53 a JSON integer can come back as a neighbouring value, and close to the top or bottom of the qint64 range it can come back as the qint64 maximum or minimum, although the number itself fits. Server role permissions are read this way, so low bits of a large mask can change without any error. A whole number that the JSON value holds within the qint64 range should be read exactly. Fractions should still be cut toward zero, out-of-range numbers should still clamp, and a non-number should still throw.

integer64 picks the value, returns the fallback when it is undefined, and calls wrongKind when it is not a number. What remains goes through v.toDouble() into truncated, and that conversion is where the number is damaged. A double has 53 bits of precision, so beyond 2^53 it cannot represent every integer. QJsonValue in Qt 6 keeps an integer as a 64-bit integer internally and reports it as a number through isDouble, so the exact value is still there until toDouble rounds it.

There is a second, smaller fault in truncated. Its limit is written as 9.2233720368547748e18, described as just below 2^63. As a double, this literal is 9223372036854774784, the largest double under 2^63, and that value fits in a qint64. Because the comparison is d >= limit, this valid number is replaced by the qint64 maximum, and the negative side does the same with the minimum. Every integer that rounds to that double is affected as well.

Two inputs make this concrete. For 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992, and truncated returns that, so the lowest bit is lost. For 9223372036854775000, toDouble gives 9223372036854774784, which equals the limit, so the result is 9223372036854775807. With the fix, both inputs come back exactly as they were written. This matters most where the number is a bit set and not a quantity: the role reader takes permissions through integer64, and a changed bit there means a different permission, with no exception to point at it.

QJsonValue::toInteger is the right tool, because it returns a stored integer unchanged and also converts a double that has no fraction and fits the range. For any other number it returns the default passed to it. I therefore pass truncated(number.toDouble()) as that default, in a small helper called wholeNumber. Exact integers never depend on the rounded double, while 3.9 still gives 3, -3.9 still gives -3, and 1e19 still clamps to the qint64 maximum. toInteger exists only since Qt 6.0. The program is probably on Qt 6 already, since jsonText promises whole numbers that are exact up to the 64-bit range, which the double-only storage of Qt 5 could not deliver.

I considered going through jsonText and parsing the digits back, since its output is exact. That would build a string for every number read, and fractions and out-of-range values would still need the double path. Calling toInteger alone is not enough either, because a fraction such as 3.9 would then yield the default of 0 instead of 3.

I also set the limit in truncated to 9223372036854775808.0, which is 2^63 and is exact as a double. Once toInteger handles whole numbers first, the old limit can no longer spoil a result of integer64. Even so, the function should be correct for every double it is given and not rely on its caller to filter some of them out. At 2^63 and above the result is the maximum, and at -2^63 and below it is the minimum, which is also the correct value for -2^63 itself. The NaN check stays in front.

The kind check in integer64 stays as it is, because isDouble is true for stored integers too, so a string or a list still ends in wrongKind. The fallback is a qint64 that is returned directly and was never rounded. The comment at the top of the file says that numbers pass through truncated, so it has to describe the new order.

A test should parse 9007199254740993 and its negative from JSON text and expect the same digits back, and do likewise for 9223372036854775000. It should also cover the two extremes of qint64, 3.9 and -3.9 for the cut toward zero, and 1e19 and -1e19 for the clamp. The inputs are best parsed from text or built from a qint64, because a double literal in the test would already be rounded.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of decoded JSON records. pick chooses the first key variant that is present and
  * not null. Each typed reader then converts that value, falls back to a default, or calls
- * wrongKind, which throws an AppException. Numbers pass through truncated, which clamps them to
- * the qint64 range before cutting toward zero. Date-times go through IsoDateTime::parse and
- * strings through jsonText.
+ * wrongKind, which throws an AppException. Numbers pass through wholeNumber, which keeps a whole
+ * number within the qint64 range exact. It leaves any other number to truncated, which clamps it
+ * to that range before cutting toward zero. Date-times go through IsoDateTime::parse and strings
+ * through jsonText.
  */
 #include "core/utils/json_fields.h"
 
@@ -23,7 +24,9 @@
 }
 
 qint64 truncated(double d) {
-    constexpr double limit = 9.2233720368547748e18;  // just below 2^63
+    // The limit is 2^63, which a double holds exactly. The largest double below it still fits in a
+    // qint64 and must not clamp.
+    constexpr double limit = 9223372036854775808.0;
     // NaN maps to 0, and values at or beyond the limit clamp to the qint64 extremes, because
     // casting an out-of-range double to an integer is undefined behaviour.
     if (std::isnan(d)) return 0;
@@ -31,6 +34,16 @@
     if (d <= -limit) return std::numeric_limits<qint64>::min();
     // Example: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<qint64>(std::trunc(d));
+}
+
+qint64 wholeNumber(const QJsonValue& number) {
+    // QJsonValue stores an integer in 64 bits, and toInteger returns it unchanged. Reading it with
+    // toDouble would round it beyond 2^53, which corrupts the low bits of a large bit mask.
+    // Example: 9007199254740993 stays as it is, while toDouble gives 9007199254740992.
+    //
+    // toInteger returns its argument for a number with a fraction or outside the qint64 range, so
+    // only those numbers get the truncated or clamped double.
+    return number.toInteger(truncated(number.toDouble()));
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     const QJsonValue v = pick(object, keys);
     if (v.isUndefined()) return fallback;
     if (!v.isDouble()) wrongKind(keys, "a number");
-    return truncated(v.toDouble());
+    // isDouble is true for every JSON number, including one that is stored as an integer. The value
+    // itself is passed on, because its toDouble form may already be rounded.
+    return wholeNumber(v);
 }
 
 int integer(const QJsonObject& object, Keys keys, int fallback) {
